The blockable lock tests barely check waiting. In the test where a writer waits for every reader, the check that the writer is still outside also passes when its thread has not yet reached the lock. No step-by-step test has a writer or reader waiting on an owner that leaves one level at a time, and unlockAndBlock is never tried while another writer is waiting or competing. Please cover these cases, so that a lock that lets a waiting thread in early, or leaves a gap when an owner becomes a reader, is likely to be caught. Correct behaviour must never fail because of a slow machine.

The weakest check I see is in the test with the two readers. A writer thread is started, the main thread clears 0x1, confirms that the mask is 0x2, and then expects `entered` to be false. Nothing between those steps makes sure that the writer thread has begun to run, let alone reached `lock.lock()`. The check therefore describes a waiting writer but is also satisfied by a writer that has not started.

Take a lock that wrongly ignored the mask. If the new thread is scheduled late, `entered` is false while the mask is 0x2, so the check passes. The main thread then clears 0x2, the writer comes in and reads a mask of 0, and `maskOnEntry` looks right as well. Whether the fault shows depends on how quickly the operating system starts a thread.

The check needs two facts: the thread has started, and after a fair amount of time its call has still not returned. I put both into a small helper, `WaitingCall`, next to the existing helper in the anonymous namespace. It runs a callable on its own thread, sets one flag before the call and another after it. `isWaiting()` yields until the first flag is set, pauses for 20 milliseconds, and answers whether the second flag is still clear.

With the faulty lock from above, the writer gets in during the pause in almost every run, its call returns, and `isWaiting()` answers false while the mask is still 0x3. With a correct lock the writer cannot return while any bit is set, so the answer is true however long the pause lasts. A slow machine can therefore hide a fault, but it cannot produce a false failure. That asymmetry is what makes a timed pause acceptable to me here.

I considered asking the lock how many threads are waiting, which would remove the pause. The lock offers snapshots of its owner, its count and its mask, but no number of waiters, and adding one to a production class only for a test is not worth it. A flag set just before the call is the closest signal available from outside, and the pause covers the short distance from that flag into the lock.

The helper's thread has to be its last member, because members are initialised in declaration order and the thread writes both flags as soon as it runs. I name the method that ends the wait `join()`, as on `std::thread`, so the writer test keeps its shape. I also keep its `entered` checks: they state the same rule from inside the critical section, and the new checks stand beside them.

The next need is an owner with two entries while others wait. The first `unlock()` must let nobody in, and the last one must let everybody in. I start one thread that calls `lock()` and another that calls `block(0x10)`, confirm that both wait, leave one level, and confirm that both still wait and that the mask is 0. The mask check matters because a reader that set its bit before waiting would otherwise go unnoticed.

After the last `unlock()` the two threads may come in either order, and the test must not prefer one. The lock's documentation says that the last level wakes every waiting thread and that clearing the mask to 0 wakes one, so both orders finish. If the reader goes first, its `unblock` wakes the writer; if the writer goes first, its `unlock` wakes the reader. The writer records a count of 1, which shows that it does not inherit levels from the previous owner, and the reader records a mask of 0x10.

The third need is `unlockAndBlock` with a writer already waiting. Its whole reason to exist is that no other writer gets in between giving up the lock and setting the bits, so a test in which nobody wants the lock cannot show that. In the new test the owner writes 1 to a plain variable, a second thread waits to write 2, and the owner changes to a reader with 0x4. The writer must still be waiting and the value must still be 1.

I extend that test with a handover between readers: 0x8 is set, then 0x4 is cleared, and the writer must stay out because the mask is 0x8. Only clearing 0x8 lets it through, after which the value is 2. I do not test whether a waiting reader is woken by `unlockAndBlock` itself, because the documentation promises no such wake, and a test should not invent a promise.

A step-by-step test sees only one interleaving, so the competing test should make the same change under load. I add two threads that take the lock, increment the counter, call `unlockAndBlock`, yield, and compare the counter with the value they wrote. Their bits come after those of the plain readers, so they are 8 and 16. A shared bit would let one thread's `unblock` end another thread's hold.

Suppose `unlockAndBlock` were really an unlock followed by a block. One of these threads writes 41, another writer slips in and makes it 42, and the comparison after the yield finds 42 instead of 41. The final total would still be correct, since no increment is lost, so the total alone cannot expose this gap. That is why I count such changes separately and expect 0.

In this loop `unlockAndBlock` should always succeed, because the thread has entered once and no bit can be set while it owns the lock. If it is refused all the same, the thread counts the refusal and calls `unlock()`, so the test fails on a clear number instead of leaving everyone blocked. The expected total also has to change: 3 writers over 300 rounds give 900 today, and with 2 more incrementing threads it becomes 1500. The comment beside it must state the new sum.

There are two costs. The nine calls to `isWaiting()` add at least 180 milliseconds to the run, which I find reasonable for these guarantees. A lock that loses a wake still shows up as a hang in `join()` rather than as a failed check, just as it does with the plain `std::thread` in the writer test today. The opening comment of the tests also has to mention the waiting calls, because it describes how the tests are divided.

@@ -1,14 +1,16 @@
 /*
  * Tests a lock with two kinds of holder: a single owner thread that may enter repeatedly, and
  * readers that each set a bit in a block mask. Ownership belongs to a thread, so the refusals are
- * tried from a second thread through onOtherThread. The first three tests check the owner, count
- * and mask step by step, and the last one lets writers and readers compete for real.
+ * tried from a second thread through onOtherThread, and calls that must wait are watched through
+ * WaitingCall. All tests but the last go step by step; the last one lets writers, readers and
+ * writers that turn into readers compete for real.
  */
 #include "scenegraph/os/PSSGBlockableLock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,33 @@
     thread.join();
     return result;
 }
+
+// Makes a call that is expected to wait, on a thread of its own.
+class WaitingCall
+{
+public:
+    template <typename Fn>
+    explicit WaitingCall(Fn fn)
+        : m_thread([this, fn] { m_started = true; fn(); m_returned = true; })
+    {
+    }
+    // A call that rightly waits cannot return during the pause, so a slow machine may hide a fault
+    // here but never reports a false one.
+    bool isWaiting() const
+    {
+        while (!m_started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_returned;
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread m_thread;
+};
 } // namespace
 
 TEST(PBlockableLock, OwnerReentersAndMustLeaveAsOften)
@@ -75,7 +104,7 @@
     std::atomic<bool> entered{false};
     // Starts with all bits set, so the 0 expected at the end can only have come from the writer.
     uint32_t maskOnEntry = 0xFFFFFFFFu;
-    std::thread writer(
+    WaitingCall writer(
         [&]
         {
             lock.lock();
@@ -84,9 +113,11 @@
             lock.unlock();
         });
 
+    EXPECT_TRUE(writer.isWaiting());
     EXPECT_TRUE(lock.unblock(0x1));
     EXPECT_EQ(lock.getBlockMask(), 0x2u);
     // The writer cannot be in while the second reader's bit is set.
+    EXPECT_TRUE(writer.isWaiting());
     EXPECT_FALSE(entered.load());
     EXPECT_TRUE(lock.unblock(0x2));
     writer.join();
@@ -127,6 +158,74 @@
     lock.terminateCondition();
 }
 
+TEST(PBlockableLock, LastUnlockLetsWaitingWriterAndReaderIn)
+{
+    PBlockableLock lock;
+    lock.lock();
+    lock.lock();
+    uint32_t writerCount = 0;
+    WaitingCall writer(
+        [&]
+        {
+            lock.lock();
+            writerCount = lock.getCount();
+            lock.unlock();
+        });
+    uint32_t readerMask = 0;
+    WaitingCall reader(
+        [&]
+        {
+            lock.block(0x10);
+            readerMask = lock.getBlockMask();
+            lock.unblock(0x10);
+        });
+    EXPECT_TRUE(writer.isWaiting());
+    EXPECT_TRUE(reader.isWaiting());
+
+    // The remaining entry keeps both out, and a waiting reader has not set its bit yet.
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(writer.isWaiting());
+    EXPECT_TRUE(reader.isWaiting());
+    EXPECT_EQ(lock.getBlockMask(), 0u);
+
+    // Now both come in, in either order.
+    EXPECT_TRUE(lock.unlock());
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writerCount, 1u);
+    EXPECT_EQ(readerMask, 0x10u);
+}
+
+TEST(PBlockableLock, UnlockAndBlockKeepsAWaitingWriterOut)
+{
+    PBlockableLock lock;
+    lock.lock();
+    int value = 1;
+    WaitingCall writer(
+        [&]
+        {
+            lock.lock();
+            value = 2;
+            lock.unlock();
+        });
+    EXPECT_TRUE(writer.isWaiting());
+
+    // The writer already waits when the owner turns into a reader, and must not slip in between.
+    EXPECT_TRUE(lock.unlockAndBlock(0x4));
+    EXPECT_TRUE(writer.isWaiting());
+    EXPECT_EQ(value, 1);
+
+    // A second reader takes over from the first, so the mask never becomes 0.
+    EXPECT_TRUE(lock.tryBlock(0x8));
+    EXPECT_TRUE(lock.unblock(0x4));
+    EXPECT_TRUE(writer.isWaiting());
+    EXPECT_EQ(value, 1);
+
+    EXPECT_TRUE(lock.unblock(0x8));
+    writer.join();
+    EXPECT_EQ(value, 2);
+}
+
 TEST(PBlockableLock, WritersAndReadersNeverOverlap)
 {
     // Writers change a plain counter under the lock; readers, each with a
@@ -136,6 +235,10 @@
     constexpr int c_writers = 3;
     constexpr int c_readers = 3;
     constexpr int c_rounds = 300;
+    // Threads that write and then stay on as readers through unlockAndBlock.
+    constexpr int c_downgraders = 2;
+    std::atomic<int> refusedDowngrades{0};
+    std::atomic<int> changedUnderDowngrader{0};
     std::atomic<int> changedUnderReader{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < c_writers; ++w)
@@ -175,11 +278,38 @@
                 }
             });
     }
+    for (int d = 0; d < c_downgraders; ++d)
+    {
+        // The bits 8 and 16, which follow those of the plain readers.
+        const uint32_t bit = 1u << (c_readers + d);
+        threads.emplace_back(
+            [&, bit]
+            {
+                for (int i = 0; i < c_rounds; ++i)
+                {
+                    lock.lock();
+                    const int64_t written = ++counter;
+                    if (!lock.unlockAndBlock(bit))
+                    {
+                        // Leaves the lock, so that a refusal fails the test instead of hanging it.
+                        ++refusedDowngrades;
+                        lock.unlock();
+                        continue;
+                    }
+                    std::this_thread::yield();
+                    if (counter != written)
+                        ++changedUnderDowngrader;
+                    lock.unblock(bit);
+                }
+            });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(changedUnderReader.load(), 0);
-    // 3 writers x 300 rounds = 900. A smaller number would mean that two writers had been inside
-    // together and lost an increment.
-    EXPECT_EQ(counter, int64_t(c_writers) * c_rounds);
+    EXPECT_EQ(refusedDowngrades.load(), 0);
+    EXPECT_EQ(changedUnderDowngrader.load(), 0);
+    // (3 writers + 2 downgraders) x 300 rounds = 1500. A smaller number would mean that two of them
+    // had been inside together and lost an increment.
+    EXPECT_EQ(counter, int64_t(c_writers + c_downgraders) * c_rounds);
     EXPECT_EQ(lock.getBlockMask(), 0u);
 }
